When a row in a KeyedListModel drops towards the end of the list, apply() reports a separate move for each kept row it passes, instead of one move for the row that dropped. Views then animate most of the list for a single change. Reordering should take the fewest single-row moves that produce the new order, in either direction. The moves should be reported after the removals and before insertions and value changes. The reordering depends on unique keys, so a key suffixed for repetition must no longer coincide with another key in the same list.

The walk in apply() builds the new order from the top. At each index i it compares rows_.at(i) with the wanted row. If the keys differ, it searches below i for the wanted key and moves that row up to i. Because a move always goes upwards, the code has no way to say that the row now at i is the one that changed place. It can only pull the other rows up past it, one at a time.

Take the shown rows A B C D and the wanted order B C D A. Under the present lines, i = 0 wants B and finds it at 1, so B moves from 1 to 0. Then C moves from 2 to 1, and D moves from 3 to 2. That makes three moves, although only A has changed its position relative to the others. In a list of n rows, sending the first row to the end costs n - 1 moves. The opposite case, D A B C, already costs one move, so the cost depends only on the direction.

This matters because the model exists to give views small steps. The rooms controller and the voice controller both feed it whole lists, and a room or participant that sinks in the order is probably a common event there. A view that animates moves then slides nearly every delegate, when one of them should travel.

The fewest single-row moves follow from a known property. Rows whose relative order is already right can stay, and every other kept row has to move once. The best choice is therefore the longest increasing subsequence of the kept rows' present indexes, read in the new order. I want a small helper that finds this subsequence with std::lower_bound, which takes O(n log n) steps. A cheaper heuristic, such as moving the row at i down whenever the wanted row is at i + 1, would handle the example above. It would still do badly when two neighbouring rows drop together, and it would need a destination that the walk does not know yet.

Moves become a step of their own between the removals and the walk. At that point rows_ holds only rows whose keys are also in next, so their indexes can be collected into shownAt and then listed in the new order as places. For B C D A, places is 1, 2, 3, 0, and the longest ascent is 1, 2, 3. B, C and D stay. A is found at 0 while target is 4, so beginMoveRows gets source row 0 and destination 4, and rows_.move(0, 3) puts A last. That is one move instead of three. For D A B C, places is 3, 0, 1, 2, and D alone moves from 3 to 0, as it does today.

The destination needs care now that moves go both ways. beginMoveRows counts the destination before the row is taken out, while QList::move expects the index after it. These agree for an upward move and differ by one for a downward move, so the code computes to as target - 1 when the row starts above target. Qt also rejects a move whose destination is the row's own place. That cannot arise here: if a row chosen to move already stood directly below its predecessor, one move could be saved, and the staying rows would not have been the longest ascent.

The cost of finding rows should not get worse when nothing moves. A staying row always lies at or below target, and target never decreases, so the search for staying rows passes over the list once in total. Only a moving row is searched from the top. An apply() that changes just values therefore stays close to linear in key comparisons, apart from the extra hashing and the O(n log n) helper.

The new step relies on keys being unique, because shownAt maps one key to one index. The present numbering does not guarantee that. A list with keys a, a and a#1 turns into a, a#1 and a#1, because the counter for a#1 has not seen the suffixed key. The old linear search tolerated such a duplicate, but the hash would merge the two rows and the reordering could go wrong. So the loop now tries the next number until the key is free. The same input gives a, a#1 and a#1#1, while three rows with key a still become a, a#1 and a#2.

With the kept rows in order, the walk becomes simpler. A row that matches by key is kept, and its values are compared as before. A row that does not match can only be new, so it is inserted at i. The search for from goes away, and so does the second copy of the value update that followed a move. Insertions remain one row per step. Grouping them into runs would be a separate improvement, and it would change signal counts that have nothing to do with ordering.

One difference is visible to a listener: the order of signals. Today a move can follow an insertion or a dataChanged for an earlier row, since the walk does all three. After the change the moves come first, and the values of a moved row are reported during the later walk. The final rows are the same, and each intermediate state still matches its begin and end calls. A handler that relies on the old interleaving would be unusual, but it is worth checking for one.

Tests should count rowsMoved for B C D A and D A B C from A B C D and expect one in both cases. They should also replay every signal onto a plain list and compare the result with rows(), for reorderings mixed with removals, insertions and changed values. Two neighbouring rows sinking together should give two moves. A further case should apply a, a and a#1, check that the three keys differ, and then reorder them. An empty list and a repeated apply() of the same rows should report no moves.

@@ -1,14 +1,36 @@
 /*
  * Turns a new whole list into the smallest steps this model reports to its views: runs of removed
- * rows, then single moves, insertions and value changes. apply() is the only place that alters the
+ * rows, then the fewest single moves, then insertions and value changes. Only apply() alters the
  * rows, and each structural change sits between its begin and end call, as Qt requires. Reading
  * goes through data(), which maps a role number to a value key by position.
  */
 #include "state/keyed_list_model.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// The longest choice of places that ascends from left to right. The places are distinct and not
+// negative. Whatever is left out is the least that has to move to sort them all.
+QSet<int> longestAscent(const QList<int> &places) {
+  QList<int> ends;         // ends[n] is the lowest place that closes an ascent of n + 1 places
+  QHash<int, int> before;  // the place that precedes each one in its ascent, or -1
+  for (const int place : places) {
+    const auto n = std::lower_bound(ends.cbegin(), ends.cend(), place) - ends.cbegin();
+    before.insert(place, n > 0 ? ends.at(n - 1) : -1);
+    if (n < ends.size()) ends[n] = place;
+    else ends.append(place);
+  }
+  QSet<int> ascent;
+  for (int place = ends.isEmpty() ? -1 : ends.last(); place >= 0; place = before.value(place))
+    ascent.insert(place);
+  return ascent;
+}
+
+}  // namespace
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, QObject *parent)
     : QAbstractListModel(parent), roles_(std::move(roles)) {
@@ -36,15 +58,15 @@
 
 void KeyedListModel::apply(QList<Row> next) {
   const int before = count();
-  // Keys must be unique for the diff; a repeated one gets its occurrence number.
-  QHash<QString, int> seen;
+  // Keys must be unique for the diff; a repeated one gets the next number that is free.
+  QHash<QString, int> repeats;
+  QSet<QString> nextKeys;
   for (Row &row : next) {
     // Three rows with key a become a, a#1 and a#2.
-    const int n = seen[row.key]++;
-    if (n > 0) row.key += QStringLiteral("#%1").arg(n);
+    const QString key = row.key;
+    while (nextKeys.contains(row.key)) row.key = key + QStringLiteral("#%1").arg(++repeats[key]);
+    nextKeys.insert(row.key);
   }
-  QSet<QString> nextKeys;
-  for (const Row &row : next) nextKeys.insert(row.key);
 
   // 1. Removals, bottom up, in contiguous runs.
   for (int i = int(rows_.size()) - 1; i >= 0;) {
@@ -62,7 +84,33 @@
     i = first - 1;
   }
 
-  // 2. Walk the new order: keep, move up, or insert; then report changed values.
+  // 2. Moves. The longest ascent of the kept rows stays; each other kept row moves once.
+  QHash<QString, int> shownAt;
+  for (int i = 0; i < rows_.size(); ++i) shownAt.insert(rows_.at(i).key, i);
+  QList<int> places;  // the present indexes of the kept rows, in the new order
+  for (const Row &row : next) {
+    if (shownAt.contains(row.key)) places.append(shownAt.value(row.key));
+  }
+  const QSet<int> staying = longestAscent(places);
+  int target = 0;  // right below the last row that is in order
+  for (const Row &row : next) {
+    if (!shownAt.contains(row.key)) continue;
+    const bool stays = staying.contains(shownAt.value(row.key));
+    // A staying row is never above target; a moving one can be anywhere.
+    int at = stays ? target : 0;
+    while (rows_.at(at).key != row.key) ++at;
+    if (!stays) {
+      // Qt counts the destination with the row still in its old place, QList::move without it.
+      const int to = at < target ? target - 1 : target;
+      beginMoveRows({}, at, at, {}, target);
+      rows_.move(at, to);
+      endMoveRows();
+      at = to;
+    }
+    target = at + 1;
+  }
+
+  // 3. Walk the new order. The kept rows are sorted, so a row that does not match is a new one.
   for (int i = 0; i < next.size(); ++i) {
     const Row &wanted = next.at(i);
     if (i < rows_.size() && rows_.at(i).key == wanted.key) {
@@ -72,28 +120,9 @@
       }
       continue;
     }
-    int from = -1;
-    // Rows before i already match the new order, so the search starts below. A move therefore goes
-    // upwards, and the target needs no adjusting.
-    for (int j = i + 1; j < rows_.size(); ++j) {
-      if (rows_.at(j).key == wanted.key) {
-        from = j;
-        break;
-      }
-    }
-    if (from >= 0) {
-      beginMoveRows({}, from, from, {}, i);
-      rows_.move(from, i);
-      endMoveRows();
-      if (rows_.at(i).values != wanted.values) {
-        rows_[i].values = wanted.values;
-        emit dataChanged(index(i), index(i));
-      }
-    } else {
-      beginInsertRows({}, i, i);
-      rows_.insert(i, wanted);
-      endInsertRows();
-    }
+    beginInsertRows({}, i, i);
+    rows_.insert(i, wanted);
+    endInsertRows();
   }
   if (count() != before) emit countChanged();
 }
